Make the change check of the binary file sheet cheaper. `Modified` runs on every open sheet whenever the notebase is saved or closed. For a sheet that has a body row, it goes to the file system twice for the same temporary file: once to see whether the file exists and once for its last-write time. Recording the last load or save does the same. One visit should be enough in both places, and both facts should describe the same moment. A file that disappears during the check must not count as modified. Otherwise the answers stay as they are.

`Modified` is the part of this sheet that runs most often. `SaveContent` saves only when `Modified` says so, and closing the notebase calls `SaveContent` on every sheet, so the usual outcome is that nothing changed and the check was the whole work. That makes the unchanged case the one worth making cheap.

For a writable sheet with a body row, the present code first calls `IsEmpty`, which is declared to answer whether the temporary file is missing. If the names match, it then calls `WriteTimeNs`, which encodes the file name and calls `stat`. The existence question therefore costs one file system lookup and the time costs another, although a single successful `stat` answers both. `StoreLastSaveState` has the same pattern, with `QFileInfo::exists` followed by `WriteTimeNs`. On a local disk with warm caches each lookup is small, but the work runs on the main thread and doubles for each sheet, and a slow temporary folder makes it more noticeable.

The cause is the return type of `WriteTimeNs`. It returns 0 when the file cannot be read, so a caller cannot separate a missing file from one whose last-write time is exactly the epoch, and has to ask about existence separately. I could treat 0 as missing and drop the other lookup, but then a file stamped at the epoch would never count as modified, whereas today it does when the recorded time differs. I prefer a small struct that carries an `Exists` flag beside the time, filled by one `stat`.

I also consider remembering the result between calls, and reject it. Other programs write the file without telling the sheet, so a remembered time would hide exactly the change that `Modified` has to find. A file system watcher would avoid the polling, but it brings its own state and delivery timing, which is too much for saving one lookup. Each call should still look at the disk, just once.

Take a file last written at 2 seconds and 5 nanoseconds after the epoch, with `FLastSaveTime` at 2000000005 and `FLastSaveName` equal to `FTempFile`. Under the present lines, `IsEmpty` looks the file up, `WriteTimeNs` looks it up again and gives 2000000005, and the result is false. Under the new lines one `stat` sets `Exists` to true and `TimeNs` to 2000000005, and the result is again false. If a program then writes at 2 seconds and 9 nanoseconds, both versions compare 2000000009 with 2000000005 and return true.

The two versions differ only when the file changes state between the two present lookups. Suppose it exists for `IsEmpty` and is gone when `WriteTimeNs` runs. The time is then 0, which differs from 2000000005, and the sheet counts as modified although there is no file to store. With one `stat`, the file is either there with its real time or absent, and absent gives false. This agrees with the existing rule that a row without a file has nothing to store.

The other branches keep their meaning. Without a body row `Modified` still returns `!IsEmpty()`, which needs no time. With a row, a name that differs from `FLastSaveName` still means modified, provided the file exists. In `StoreLastSaveState` an empty name or a missing file yields an empty `FLastSaveName` and a time of 0, as the `else` branch does now. `SaveToDB` needs only the time, so it reads that field from the same helper, still before the file is handed to `NewBlobFrFile`; an unreadable file still gives 0 there.

Tests should pin the answers rather than count system calls. For a sheet with a body row, I would check that it is unmodified after a load, modified after the temporary file gets a different last-write time, and unmodified once that file is deleted. A case that sets the last-write time to the epoch is worth having, because it fails if someone later folds the `Exists` flag back into a zero time. The vanishing file between two lookups is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -49,13 +49,21 @@
 constexpr std::int64_t kFieldColor = 0xF9EADB;  // 0x00BBGGRR, the read-only fields
 const QString kConfirmSection = QStringLiteral("BinOpenWith");
 
-// The last-write time of a file in nanoseconds since the epoch; 0 when it cannot be read.
-std::int64_t WriteTimeNs(const QString& AFile) {
+// What one look at the working copy tells. Exists is kept apart from the time, because 0 is also
+// the valid time of a file last written at the epoch.
+struct TWorkFileStamp {
+  bool Exists = false;
+  std::int64_t TimeNs = 0;  // the last-write time in nanoseconds since the epoch; 0 without a file
+};
+
+// Reads both facts with a single stat, so they describe the same moment. An empty name and a file
+// that cannot be read give the default stamp.
+TWorkFileStamp ReadWorkFileStamp(const QString& AFile) {
+  struct stat st {};
+  if (AFile.isEmpty() || ::stat(QFile::encodeName(AFile).constData(), &st) != 0) return {};
   // Seconds and nanoseconds are joined so that two writes within one second still differ: 2 s and
   // 5 ns give 2000000005.
-  struct stat st {};
-  if (AFile.isEmpty() || ::stat(QFile::encodeName(AFile).constData(), &st) != 0) return 0;
-  return std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return {true, std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
 // Whether both names are the same file (links and other names of it included).
@@ -272,7 +280,7 @@
   // The last-write time is taken before the file is read: a change written while the
   // save runs leaves the sheet modified, so the next save stores it.
   const QString savedFile = FTempFile;
-  const std::int64_t savedTime = WriteTimeNs(FTempFile);
+  const std::int64_t savedTime = ReadWorkFileStamp(FTempFile).TimeNs;
   const TRowId blob = FDocbaseBM->NewBlobFrFile(QString(), FNodeId, QStringLiteral("FN_NODEDATA"), FBlobId, FTempFile,
                                       [&](TBlobOptField& AOptField, const QString&) {
                                         AOptField.FC_ORIGNAME = origName;
@@ -318,9 +326,12 @@
   // row but no file there is nothing to store, so a working copy deleted from outside does not
   // count as a change.
   if (FBlobId == 0) return !IsEmpty();
-  if (IsEmpty()) return false;
-  if (FTempFile != FLastSaveName) return true;
-  return WriteTimeNs(FTempFile) != FLastSaveTime;
+  // This runs for every open sheet on each save of the notebase, so the file is looked up once for
+  // both its existence and its time. The stamp is never kept between calls: other programs write
+  // the file without telling the sheet.
+  const TWorkFileStamp stamp = ReadWorkFileStamp(FTempFile);
+  if (!stamp.Exists) return false;
+  return FTempFile != FLastSaveName || stamp.TimeNs != FLastSaveTime;
 }
 
 // ---- Operations.
@@ -391,13 +402,10 @@
 }
 
 void TBinESFrame::StoreLastSaveState() {
-  if (!FTempFile.isEmpty() && QFileInfo::exists(FTempFile)) {
-    FLastSaveName = FTempFile;
-    FLastSaveTime = WriteTimeNs(FTempFile);
-  } else {
-    FLastSaveName.clear();
-    FLastSaveTime = 0;
-  }
+  // Without a file the name is forgotten, and the stamp's time is 0.
+  const TWorkFileStamp stamp = ReadWorkFileStamp(FTempFile);
+  FLastSaveName = stamp.Exists ? FTempFile : QString();
+  FLastSaveTime = stamp.TimeNs;
 }
 
 void TBinESFrame::UpdateOpenWithExe(const QString& AProgram) {
